The property list tests say that some lists ignore the cut-off at 100 entries, but they don't prove it. Children, chunks, transform variants, strings and vector lists are each tested for this at one size, so a cut-off on the other side would go unnoticed. The 99 animation nodes are copies of one node, so wrong or reordered sub-rows pass too. Please cover these lists on both sides of 100, and check that animation nodes, variants and listed numbers appear completely and in order. Keep the existing sizes covered. Only the tests should change.

The behaviour these tests describe has two families. Animation nodes and number lists change their form at 100 entries, while children, chunks, transform variants, strings and vectors keep one form at any size. The second family is where the tests are thin. A statement such as "at any number" needs a small size and a large size, and each of these tests currently picks only one.

The single sizes also sit on different sides of the limit. `otherNodeListsShowTheirSize` uses three children and `otherListsAreSummarised` uses two vectors, so neither gets near 100. `chunksAreShownAtAnyNumber` and `transformVariantsAreListedAtAnyNumber` use 150, and `stringsAreListedAtAnySize` uses 200, so none of those three looks at a short list or at the step from 99 to 100. If someone gave vectors the treatment that numbers get, writing them out in long or short lists, only the size two would be examined.

A second weakness is in `animatedNodesAreListedUpTo99`. It fills the list with `count` copies of one node and then compares only the number of sub-rows. An editor that showed the first node 99 times would pass, and so would one that listed the nodes backwards. The count is right in both cases, and the test has no way to tell the entries apart.

The expected count there is written as `count % 100`, which works only for the sizes chosen so far. It gives 0 for 0, 99 for 99 and 0 for 100. For 150 it would give 50, although a list of that size should have no sub-rows. The expression therefore stands in the way of a size well above the limit, and I want the expectation to state the actual rule.

For the lists without a cut-off I make the tests data-driven over the same sizes: 1, 2, 3, 99, 100, 150 and 200. These include every size in use today, namely 2 for vectors, 3 for children, 150 for chunks and variants, and 200 for strings, so no existing case is lost. 99 and 100 are the pair that matters most, because that is where the other family changes.

Five tests need the same column and rows, so one small function in the anonymous namespace, `addCountsAroundCutOff`, supplies them. I considered writing the rows out in each `_data` slot, but five copies could drift apart, and then the tests would no longer say the same thing about the same limit. The row name is the number itself, so a failure names the size directly. `QTest::newRow` copies the name, so a temporary `QByteArray` is fine.

I leave size 0 out of the shared sizes on purpose. An empty list can have a display of its own: a material without chunks has no row for them, and an empty variant list shows its size. What an empty vector list or an empty children list shows isn't settled by the checks I am working from, so I don't want to guess an expected text. The animation test already has its row for none, and that one stays.

For the animation nodes I create `count` groups named `Part0`, `Part1` and so on, and collect the expected titles while filling the list. `AnimNodeBase` holds no references to its nodes, so something else has to keep them alive. Making them children of a `Root` group held in a `kavoNodePtr` does that without a separate container of handles. `root` is a local variable, so it outlives the `subRefCP` on the animation when the test runs through.

From 100 nodes on, the expected titles are cleared, because only the size text is shown. With 99 nodes, the present check sees 99 sub-rows and is satisfied. The new check sees 99 titles running from the one for `Part0` to the one for `Part98`, and a swapped pair makes it fail. With 150 nodes, the expected text is `<size = 150>` and the expected title list is empty, where `count % 100` would have asked for 50 rows.

Variants get the same treatment. Today the test checks that there are 150 titles and that the last one is numbered 149, so a wrong title in the middle is missed. I build the whole expected list, with titles numbered from 0 to `count - 1`, and compare it in one step. That comparison covers the size and the last title as well, so the check becomes stricter and nothing it caught before can slip through.

For chunks I keep the two existing checks: every chunk's title is among the rows, and the number of `BlendChunk` titles equals the number added. I also check at each size that there is no row called `chunks`, since the chunks are rows of their own. I don't assert the order of the chunk rows. The present test deliberately asks only for containment, and an order would be a new promise about the editor.

Children and vectors need only a text built from the size. At 100, the children row should read `<size = 100>` and the vector row `<type=Vec3f> <size = 100>`, in the same form as the three-child and two-vector texts today. The children check for missing sub-rows now runs at every size too. Strings keep their count of quoted entries, compared with `count` instead of 200; I don't pin the separator between them, because the present check doesn't either.

Number lists probably have their cut-off tested already with one repeated value per list, which says nothing about order. I add one test with 99 different values in each of `reals` and `ints`. The integers run from 0 to 98 and the reals from 0.5 to 98.5, and the row must equal the values joined with a comma and a space. Halves are exact in `Real32` and need at most three digits, so the limit of six digits in the editor's number formatting can't interfere.

The cost is more test rows, at most 200 entries each, which is close to what the suite already builds for chunks and strings. The editor's limit of 50000 field rows should be far away even for 200 chunks. The tests still use the existing helpers `titles`, `titleOf`, `text` and `row`, and the editor itself doesn't change. If one of the new sizes fails later, its row name shows whether a cut-off has crept in at 100 or whether short lists have changed.

@@ -35,6 +35,15 @@
     static constexpr const char *group = "AnimNodeBase";
 };
 
+// Adds a "count" column with sizes on both sides of 100, where animation nodes and number lists
+// change their form. It serves the lists that keep one form at every size.
+void addCountsAroundCutOff()
+{
+    QTest::addColumn<int>("count");
+    for (int count : { 1, 2, 3, 99, 100, 150, 200 })
+        QTest::newRow(QByteArray::number(count).constData()) << count;
+}
+
 } // namespace
 
 // Rows and groups of multi fields.
@@ -50,17 +59,23 @@
     void classesDerivedFromAnimationsListTheirNodes();
     void listedNodesBearTheirDisplayNames();
     void aNullNodeInTheListShowsNothing();
+    void otherNodeListsShowTheirSize_data();
     void otherNodeListsShowTheirSize();
     void nullChunksAreSkipped();
+    void chunksAreShownAtAnyNumber_data();
     void chunksAreShownAtAnyNumber();
     void aMaterialWithoutChunksHasNoChunkRow();
     void transformVariantsAreNumberedWithoutGaps();
+    void transformVariantsAreListedAtAnyNumber_data();
     void transformVariantsAreListedAtAnyNumber();
     void aListOfNullVariantsIsAnEmptyGroup();
     void anEmptyVariantListShowsItsSize();
     void numbersAreListedUpTo99_data();
     void numbersAreListedUpTo99();
+    void numbersAreListedInTheirOrder();
+    void stringsAreListedAtAnySize_data();
     void stringsAreListedAtAnySize();
+    void otherListsAreSummarised_data();
     void otherListsAreSummarised();
 
 private:
@@ -98,22 +113,31 @@
     QTest::newRow("none") << 0 << QString();
     QTest::newRow("99") << 99 << QString();
     QTest::newRow("100") << 100 << QString("<size = 100>");
+    QTest::newRow("150") << 150 << QString("<size = 150>");
 }
 
 void tst_PropertyLists::animatedNodesAreListedUpTo99()
 {
     QFETCH(int, count);
     QFETCH(QString, shownText);
-    const kavoNodePtr node(kavoTestScene::makeGroup("Part"));
+    // The animation holds no references to its nodes, so the root keeps them alive as children.
+    const kavoNodePtr root(kavoTestScene::makeGroup("Root"));
     const osg::AnimNodeBasePtr animation = osg::AnimNodeBase::create();
     osg::addRefCP(animation);
-    // Fills the list with count copies of one node, so every sub-row shows the same node.
-    animation->getNodes().resize(count, node);
+    // Every node has a name of its own, so a missing, repeated or misplaced sub-row is noticed.
+    QStringList shownTitles;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "Part" + QByteArray::number(i);
+        const osg::NodePtr node = kavoTestScene::makeGroup(name.constData(), root);
+        animation->getNodes().push_back(node);
+        shownTitles.append(titleOf(name.constData(), node));
+    }
+    // From 100 nodes on, only the text with the size is shown.
+    if (count >= 100)
+        shownTitles.clear();
     show(animation);
     QCOMPARE(text(*m_editor, "nodes"), shownText);
-    // count % 100 gives the expected sub-rows: 0 for none, 99 for 99, and 0 for 100, where only
-    // the text "<size = 100>" is shown.
-    QCOMPARE(row(*m_editor, "nodes")->subProperties().size(), count % 100);
+    QCOMPARE(titles(row(*m_editor, "nodes")), shownTitles);
     QVERIFY(!isOpen(*m_editor, row(*m_editor, "nodes")));
     osg::subRefCP(animation);
 }
@@ -159,15 +183,21 @@
     osg::subRefCP(animation);
 }
 
+void tst_PropertyLists::otherNodeListsShowTheirSize_data()
+{
+    addCountsAroundCutOff();
+}
+
 void tst_PropertyLists::otherNodeListsShowTheirSize()
 {
+    QFETCH(int, count);
     const kavoNodePtr root(kavoTestScene::makeGroup("Root"));
-    for (const char *name : { "a", "b", "c" })
-        kavoTestScene::makeGroup(name, root);
+    for (int i = 0; i < count; ++i)
+        kavoTestScene::makeGroup("child", root);
     show(osg::NodePtr(root));
-    // Node lists other than an animation's nodes show only their size, even for three entries, and
-    // have no sub-rows.
-    QCOMPARE(text(*m_editor, "children"), QString("<size = 3>"));
+    // Node lists other than an animation's nodes show only their size, even for a single entry,
+    // and have no sub-rows.
+    QCOMPARE(text(*m_editor, "children"), QString("<size = %1>").arg(count));
     QVERIFY(row(*m_editor, "children")->subProperties().isEmpty());
 }
 
@@ -192,18 +222,26 @@
     osg::subRefCP(material);
 }
 
+void tst_PropertyLists::chunksAreShownAtAnyNumber_data()
+{
+    addCountsAroundCutOff();
+}
+
 void tst_PropertyLists::chunksAreShownAtAnyNumber()
 {
+    QFETCH(int, count);
     const osg::ChunkMaterialPtr material = osg::ChunkMaterial::create();
     osg::addRefCP(material);
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < count; ++i)
         material->addChunk(osg::BlendChunk::create());
     show(material);
     const QStringList shown = titles(top(*m_editor));
     for (const osg::StateChunkPtr &chunk : *material->getMFChunks())
         QVERIFY(shown.contains(titleOf("", chunk)));
-    // 150 chunks are all shown: there is no cut-off at 100 as for node lists.
-    QCOMPARE(shown.filter("BlendChunk").size(), 150);
+    // All chunks are shown: there is no cut-off at 100 as for an animation's nodes.
+    QCOMPARE(shown.filter("BlendChunk").size(), count);
+    // No size turns them into a group or a summary.
+    QVERIFY(!row(*m_editor, "chunks"));
     osg::subRefCP(material);
 }
 
@@ -236,17 +274,25 @@
     osg::subRefCP(list);
 }
 
+void tst_PropertyLists::transformVariantsAreListedAtAnyNumber_data()
+{
+    addCountsAroundCutOff();
+}
+
 void tst_PropertyLists::transformVariantsAreListedAtAnyNumber()
 {
+    QFETCH(int, count);
     const osg::TransformVariantListPtr list = osg::TransformVariantList::create();
     osg::addRefCP(list);
-    for (int i = 0; i < 150; ++i)
-        list->addVariant(osg::TransformVariant::create());
+    QStringList numbered;
+    for (int i = 0; i < count; ++i) {
+        const osg::TransformVariantPtr variant = osg::TransformVariant::create();
+        list->addVariant(variant);
+        numbered.append(titleOf(QByteArray::number(i).constData(), variant));
+    }
     show(list);
-    const QStringList shown = titles(row(*m_editor, "variants"));
-    QCOMPARE(shown.size(), 150);
     // Numbers keep counting past 99, so the last of 150 variants is titled "149".
-    QCOMPARE(shown.last(), titleOf("149", list->getVariants()[149]));
+    QCOMPARE(titles(row(*m_editor, "variants")), numbered);
     osg::subRefCP(list);
 }
 
@@ -303,20 +349,48 @@
     QTEST(text(*m_editor, "ints"), "ints");
 }
 
+void tst_PropertyLists::numbersAreListedInTheirOrder()
+{
+    // 99 different values, the longest list still written out. Halves are exact as Real32.
+    QStringList reals;
+    QStringList ints;
+    for (int i = 0; i < 99; ++i) {
+        m_sampler->reals.push_back(i + 0.5f);
+        m_sampler->ints.push_back(i);
+        reals.append(QString::number(i + 0.5));
+        ints.append(QString::number(i));
+    }
+    show(m_sampler);
+    QCOMPARE(text(*m_editor, "reals"), reals.join(", "));
+    QCOMPARE(text(*m_editor, "ints"), ints.join(", "));
+}
+
+void tst_PropertyLists::stringsAreListedAtAnySize_data()
+{
+    addCountsAroundCutOff();
+}
+
 void tst_PropertyLists::stringsAreListedAtAnySize()
 {
-    m_sampler->texts.resize(200, "ä");
+    QFETCH(int, count);
+    m_sampler->texts.resize(count, "ä");
     show(m_sampler);
-    // Strings are written out at any count, each in quotes, so all 200 quoted entries appear.
-    QCOMPARE(text(*m_editor, "texts").count("\"ä\""), 200);
+    // Strings are written out at any count, each in quotes, so all quoted entries appear.
+    QCOMPARE(text(*m_editor, "texts").count("\"ä\""), count);
+}
+
+void tst_PropertyLists::otherListsAreSummarised_data()
+{
+    addCountsAroundCutOff();
 }
 
 void tst_PropertyLists::otherListsAreSummarised()
 {
-    m_sampler->vectors.resize(2);
+    QFETCH(int, count);
+    m_sampler->vectors.resize(count);
     show(m_sampler);
-    // Vector lists are summarised at any size, here two.
-    QCOMPARE(text(*m_editor, "vectors"), QString("<type=Vec3f> <size = 2>"));
+    // Vector lists are summarised at any size, even a single vector.
+    QCOMPARE(text(*m_editor, "vectors"), QString("<type=Vec3f> <size = %1>").arg(count));
 }
 
 KAVO_TEST_MAIN(tst_PropertyLists)
